The scripted server finds the end of a request body only through a header spelled exactly "Content-Length: ". A body sent with chunked transfer encoding, or announced by a field name in another case, is left on the connection and becomes part of what is recorded as the next request. That spoils the request list and the numbering that scripts rely on.

The server should also accept chunked bodies, and should recognise these header fields in any case, with or without a space after the colon, and only under their own name. A chunked request should be recorded, scripted and answered once, after its whole body has arrived.

Serve keeps one buffer per connection and cuts requests out of it. It looks for the blank line that ends the headers, works out a body length, waits until that many bytes are buffered, and erases the request. The weak step is the body length. It starts at 0 and changes only when head contains the exact text "Content-Length: ", so any other way of announcing a body counts as no body at all.

Chunked transfer encoding is the clearest case. Take a first request with the line PUT /a HTTP/1.1, the single header Transfer-Encoding: chunked, and the body hello sent as one chunk. The header end is at index 43, so the body starts at 47. Its bytes are the size line 5, the data hello, the size line 0 and an empty line, 15 bytes in all, so the complete request is 62 bytes long.

Under the present lines bodyLength stays 0 for that request, and the erase removes only the first 47 bytes. The 15 body bytes remain, and they happen to contain a blank line of their own after the 0. The next pass therefore treats them as another request, whose head is 5, hello and 0 joined by line breaks. There is no " HTTP/" in it, so firstLine is that whole 11-character text, and a second request goes to the list and the script although the client sent one.

The spelling of the field name causes a quieter version of the same fault. Suppose PUT /b arrives with content-length: 2 and the body hi, followed by PUT /c on the same connection. The lower-case name is not found, so hi stays in the buffer and the following request is recorded as hiPUT /c. HTTP field names are case-insensitive and the space after the colon is optional, so such a client is doing nothing wrong.

This matters because the class exists to say which connection carried which request, and to let a script drop the n-th one. The dying-connection test reads the list through requests(), and the script receives n as a 1-based count. A body counted as a request shifts every later n, and a test would then fail, or pass, for a reason that has nothing to do with the client under test.

I want the framing decision in one place. RequestEnd takes the buffer and the head and returns the index just past the request, or npos while some of the body is still to come. Serve then needs only two outcomes: receive more, or erase up to requestEnd. For a Content-Length body the arithmetic stays as it is: with the blank line at index 40 and a length of 2, the request ends at 46.

HeaderValue does the lookup for both fields. It works on a lower-cased copy of the head and searches for a line break, the name and a colon, then skips spaces and tabs before the value. Including the line break in the search ties the match to the start of a header line. The present search also accepts the text in the middle of a longer name such as X-Content-Length, and that stops. The original head is not altered, so firstLine keeps the case of the path.

For chunked bodies it would be tempting to search for a 0 line followed by an empty line. That is wrong in both directions: chunk data may contain those very bytes, and trailer fields may stand between the last chunk and the empty line. ChunkedEnd therefore walks the chunks by their sizes. It reads each size as hexadecimal, steps over the data and the line break behind it, and after the zero-size chunk skips lines until it meets an empty one. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

In the example the walk begins at 47. The size line ends at 48, so the data starts at 50, and 12 bytes remain where 7 are needed. The next size line starts at 57 and holds 0, which moves the position to 60. The empty line is found right there, so the function returns 62. The erase then empties the buffer, and one request with the line PUT /a is recorded.

Data may arrive in any split. If the buffer ends after hel, it holds 53 bytes, only 3 of the needed 7 are there, and the result is npos. The same happens when a size line or the final empty line is still cut off. Walking again from the start of the body after each read repeats some work, but it needs no parser state between passes, and request bodies in these tests are probably small. If a head carries both fields, the chunked form decides, as HTTP/1.1 prescribes.

The two receive blocks in Serve are identical, and both would have to stay beside the new check, so I move them into one function, Receive. It must keep three outcomes apart: data, a timeout, and a closed or failed connection. A timeout returns true with the buffer untouched, so Serve continues and its loop tests stop_ again, just as the present continue does. A recv result of 0 or less returns false, and Serve breaks. The 4096-byte array moves along with the code that uses it.

One difference in timing follows from this. Today a chunked request is recorded as soon as its headers are complete. Afterwards it is recorded only when the last chunk and the closing empty line are there, so a client that disconnects halfway leaves no entry. Content-Length requests already work that way, and the script runs before the answer in both cases. The opening comment describes framing by Content-Length alone, so it has to change as well.

A test should send a chunked request and then a plain one over the same connection, and expect exactly two entries with the right lines and the same connection number. Variants worth pinning down are a chunk whose data contains a blank line, a trailer after the last chunk, a body split across several writes, and a lower-case content-length without a space. The public interface needs nothing new for this, and callers of requests() and url() compile as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a raw-socket HTTP/1.1 server on a loopback port. The constructor binds and listens, then
  * Accept runs on its own thread and starts one Serve thread per connection, numbered from 1. Serve
- * splits the byte stream into requests using the header end and Content-Length. It appends each
- * request to the shared list under the mutex, asks the script, and echoes the path. Every wait
- * polls for at most 100 ms, so all threads see stop_ soon after the destructor or the lifetime
- * limit sets it.
+ * splits the byte stream into requests using the header end and then Content-Length or, for a
+ * chunked body, the chunk sizes. Once a request is complete, Serve appends it to the shared list
+ * under the mutex, asks the script, and echoes the path. Every wait polls for at most 100 ms, so
+ * all threads see stop_ soon after the destructor or the lifetime limit sets it.
  */
 #include "scripted_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +30,65 @@
   pollfd entry{sock, POLLIN, 0};
   // A timeout returns 0, so callers loop back and recheck stop_ at least every 100 ms.
   return ::poll(&entry, 1, 100) > 0;
+}
+
+// Appends what the peer has sent to `buffer`. A timeout appends nothing and still returns true;
+// false means that the peer has closed or the read failed.
+bool Receive(int sock, std::string& buffer) {
+  if (!Readable(sock)) return true;
+  char chunk[4096];
+  const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Returns the value of the header field `name` in lower case, or "" if there is none. `name` must
+// be in lower case itself; the field in `head` may be spelled in any case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break ties the match to the start of a line, so "x-" + name does not match.
+  const std::string::size_type field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  const std::string::size_type begin = head.find_first_not_of(" \t", field + name.size() + 3);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find("\r\n", field + 2) - begin);
+}
+
+// Returns the index just past the chunked body that starts at `at`, or npos while part of it is
+// still to come.
+std::string::size_type ChunkedEnd(const std::string& buffer, std::string::size_type at) {
+  bool lastChunk = false;
+  while (true) {
+    const std::string::size_type lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // After the chunk of size 0 come optional trailer lines, then an empty line.
+    if (lastChunk && lineEnd == at) return at + 2;
+    std::size_t size = 0;
+    if (!lastChunk) {
+      // strtoul stops at the line break or at a chunk extension.
+      size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+      lastChunk = size == 0;
+    }
+    at = lineEnd + 2;
+    if (size == 0) continue;
+    // The data is followed by a line break of its own.
+    if (buffer.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// Returns the index just past the first request in `buffer`, whose header lines are `head`, or
+// npos while part of its body is still to come.
+std::string::size_type RequestEnd(const std::string& buffer, const std::string& head) {
+  const std::string::size_type body = head.size() + 4;
+  // Checked first, since Content-Length does not count for a chunked body.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunkedEnd(buffer, body);
+  // With the blank line starting at index 40 and Content-Length 2, the request ends at 46.
+  const std::size_t length =
+      std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return buffer.size() < body + length ? std::string::npos : body + length;
 }
 
 }  // namespace
@@ -80,33 +140,22 @@
 
 void ScriptedServer::Serve(int sock, int connection) {
   std::string buffer;
-  char chunk[4096];
   while (!stop_) {
     const std::string::size_type headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
-      if (!Readable(sock)) continue;
-      const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!Receive(sock, buffer)) break;
       continue;
     }
     const std::string head = buffer.substr(0, headerEnd);
-    std::size_t bodyLength = 0;
-    const std::string::size_type field = head.find("Content-Length: ");
-    if (field != std::string::npos)
-      bodyLength = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-    // Waits until the whole body is buffered: with the blank line starting at index 40 and
-    // Content-Length 2, 46 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
-      if (!Readable(sock)) continue;
-      const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
+    // Waits until the whole body is buffered.
+    const std::string::size_type requestEnd = RequestEnd(buffer, head);
+    if (requestEnd == std::string::npos) {
+      if (!Receive(sock, buffer)) break;
       continue;
     }
     // Removes only this request, so any bytes of a following request on the same connection stay
     // for the next pass.
-    buffer.erase(0, headerEnd + 4 + bodyLength);
+    buffer.erase(0, requestEnd);
     const std::string firstLine = head.substr(0, head.find(" HTTP/"));
     const Request request{connection, firstLine};
     int n = 0;
